`Rewriter` searches for places where a row could begin one byte at a time, with a bounds test and a branch for every byte. It also abandons that search at each byte that starts some row, even if the next byte already rules every row out. Subtitle text is mostly plain characters, so most of this work finds nothing. Make the search pass plain text in larger steps, and let it continue over starting bytes that cannot lead to a row. The rewritten text must stay byte for byte the same for every table and every input, including short texts.

The search lives in `findStart`. Today it advances `position` by one as long as `firstRow` is 0 for the byte there, and it tests `position < text.size()` before each lookup. A run of 40 plain letters therefore costs 40 bounds tests, 40 lookups and 40 branches, although the only thing we learn is that no row begins anywhere in the run.

The second cost comes from what `findStart` calls a start. It stops at any byte with which some row begins, and only `rowAt` then asks `mayFit` whether the first two bytes rule every row out. When they do, `rowAt` returns null and `append` calls `findStart` again from `position + 1`. The two-byte look does spare the chain of rows, but each rejected byte still costs a round trip through `append`.

I want to move that look into the search itself. `findStart` will return a place only if `firstRow` is not 0 there and `mayFit` also accepts the text from there on. Both conditions are needed, because the header's `seconds` table says only that a byte stands second in some row, so `mayFit` alone could accept a place whose first byte starts nothing. `rowAt` can then drop its own `mayFit` test. That test was only a filter in front of the chain, so `rowAt` still gives the right answer for any text that is not empty.

For plain runs I take blocks of eight bytes. A small helper combines the eight `firstRow` entries with a bitwise or, and a result of 0 means that no row begins with any of those bytes. Eight lookups remain, but one bounds calculation and one decision on the combined value replace the eight separate tests. I prefer this to a call such as `find_first_of`, because the table already answers the question for any set of starting bytes. It also needs no new member, so the header stays as it is.

The part that needs care is a block that does contain a starting byte. If the search tried a fresh block after every rejected byte, a text full of such bytes would have nearly the same eight bytes looked up again and again. So once a block is not plain, the search goes through it byte by byte to its end before it tries the next one. Within one call of `findStart`, each byte is looked up in `firstRow` at most twice.

As an example, take a table with the rows `\N`, which becomes a line feed, and `\h`, which becomes a space, and the text `C:\dir\Nend` of 11 bytes. Today `findStart` first returns 2, where `\d` is refused, then 6, where `\N` fits, and finally 11, the end. With the new search the first block covers positions 0 to 7 and is not plain. The backslash at 2 is refused inside the loop, and the first call returns 6. The next call starts at 8, goes through the three remaining bytes and returns 11. Both ways give `C:\dir`, a line feed and `end`, but the new way needs two searches instead of three.

The end of the text needs its own handling. `blockEnd` is limited by the bytes that remain, and the block test runs only when a full eight are there, so the helper never reads past the view. A shorter rest goes byte by byte. An empty text does not enter the loop at all. A starting byte in the last position has no second byte, so it is accepted only if it is a row's whole `found`, which is what `mayFit` decides today as well.

The else branch in `append` has to stay. Two accepted bytes do not guarantee a row: the second may belong to a different row than the first, or a later byte may differ or be missing. With rows `\N` and `<b>`, the text `\b` passes the two-byte look and still matches nothing. I will state that reason in the branch, since it is no longer the usual way for a starting byte to be refused.

No caller should notice a difference in the result, only in the work done. Tests should place a row at every offset from 0 to about 17, so that it begins in, ends in and crosses blocks, and should cover texts shorter than eight bytes, a lone starting byte at the end, and dense runs of refused bytes. The expected value can come from applying `replaceAll` row by row, because `onePassIsEnough` promises exactly that equality for the tables in use.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The single pass: runs of bytes with which no row begins are copied whole.
+// The single pass: runs of bytes with which no row begins are passed in blocks and copied whole.
 
 #include "subtitles/text-rewrite.h"
+
+#include <algorithm>
 
 namespace subtitles {
 
 namespace {
+
+/// The number of bytes that the search for a row's start passes in one step where all are plain.
+constexpr std::size_t blockSize = 8;
+
+/// True where no row begins with any of the `blockSize` bytes. `firstRow` holds, for each byte, 0
+/// where no row begins with it.
+bool isPlain(const unsigned char* bytes, const unsigned char (&firstRow)[256]) {
+    // One decision for the whole block: a branch for each byte is what the block is to spare.
+    unsigned int starts = 0;
+    for (std::size_t index = 0; index < blockSize; ++index) {
+        starts |= firstRow[bytes[index]];
+    }
+    return starts == 0;
+}
 
 /// True where the text begins with `found`, whose first byte is known to fit.
 bool fits(fn::StringView text, fn::StringView found) {
@@ -31,9 +47,7 @@
 
 /// The first row whose `found` the text, which is not empty, begins with; or null.
 const Rewrite* Rewriter::rowAt(fn::StringView text) const {
-    if (!mayFit(text)) {
-        return nullptr;
-    }
+    // `findStart` has looked at the first two bytes already: the chain is worth reading.
     for (std::size_t row = firstRow[static_cast<unsigned char>(text.front())]; row != 0;
          row = nextRow[row - 1]) {
         if (fits(text, rows[row - 1].found)) {
@@ -43,11 +57,23 @@
     return nullptr;
 }
 
-/// The first byte at or behind `position` with which some row begins; the end where there is none.
+/// The first place at or behind `position` whose first two bytes allow some row to begin; the end
+/// where there is none. The row may still not fit there, but none fits at a place passed over.
 std::size_t Rewriter::findStart(fn::StringView text, std::size_t position) const {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    while (position < text.size() && firstRow[bytes[position]] == 0) {
-        ++position;
+    while (position < text.size()) {
+        const std::size_t blockEnd = position + std::min(blockSize, text.size() - position);
+        if (blockEnd - position == blockSize && isPlain(bytes + position, firstRow)) {
+            position = blockEnd;
+            continue;
+        }
+        // To the block's end byte by byte: a new block behind each refused byte would look the
+        // same bytes up again and again.
+        for (; position < blockEnd; ++position) {
+            if (firstRow[bytes[position]] != 0 && mayFit(text.substr(position))) {
+                return position;
+            }
+        }
     }
     return position;
 }
@@ -61,6 +87,7 @@
             copied = position + row->found.size();
             position = findStart(text, copied);
         } else {
+            // The two bytes are those of different rows, or a later byte differs or is missing.
             position = findStart(text, position + 1);
         }
     }
